The commands that need more than a plain list of field texts (register read, clock setting, receipt stub, X/Z report, free lines) each manage the printer exchange by hand. They take the lock, look up the layout row and compute offsets themselves, and the free-lines text position is a bare 7 that repeats what the layout row already says. Forgetting the lock or a moved field would go unnoticed at compile time. Give these commands one common way to run, with positions taken from the layout. Frames sent, results returned, the refusal of large line counts and the lock's extent must stay exactly as they are.

Most exports here are a single call to SendFixedFrame, which takes the lock, finds the row, writes the frame and runs the exchange. Five exports need more than that: ecf_LeRegistrador, ecf_ProgramaRelogio, ecf_CupomStub, ecf_Relatorio_XZ and ecf_LinhasLivres. Each of them opens with its own ExclusiveCall, and three of them also look up the row with Layout and pass row.offset(0) and row.fields[0] to the field writers.

The commands header states the rule they follow: an export that does anything else with the frame, the reply or the port takes ExclusiveCall first thing, for its whole body. Today that rule is kept only by whoever writes the export. If the declaration is left out of ecf_CupomStub, it still compiles and works with one thread, while two threads can then write the one g_command_frame at the same time. I want the lock to come with the object an export needs anyway.

The second weakness is the free-lines text position. ecf_LinhasLivres takes the count's place from row.offset(0), but puts the text at kFreeLinesTextOffset, which is 7. That 7 is the four header bytes plus the three digits of the count field, so it is the same as the offset of field 1. The same fact lives in the layout row and in a constant here, and nothing ties the two together. If the count field ever changed its width, the count would follow the row and the text would not.

My solution is a small class in an unnamed namespace, CommandCall, which stands for one command from its lock to its reply. It has an ExclusiveCall member and a reference to the layout row. The lock member is declared first, so it is taken before Layout runs, in the same order as the present code. It is also released last, when the object leaves the export's scope.

Its methods are thin and add no rules of their own. WriteAll passes the argument list to WriteFrame, BeginFrame calls StartFrame, and WriteText and WriteInteger call WriteField and WriteNumber with the offset and width of a field index. WriteArea holds the strncpy and the closing zero of the free-lines command. CopyReply holds the memcpy and terminator of the register read. Send delegates to SendWrittenFrame, so the exchange parameters still come from one place.

I considered widening SendFixedFrame instead, for example with a callback that writes the frame. That does not suit the register read and the report, because both have work to do after the exchange while the lock is still held. A callback would also need a second hook for the reply. An object with a scope covers both sides of the exchange and reads in the order in which things happen.

I also considered making every export use the class. The one-line exports gain nothing from that, since SendFixedFrame already says all there is to say about them. So SendFixedFrame keeps its signature and meaning, and its body becomes a CommandCall, a WriteAll and a Send. Layout and SendWrittenFrame stay as they are too, because the capture commands use Layout for codes "16", "53" and "60" and probably call SendWrittenFrame as well.

The clock command needs care. Mode '0' writes the whole frame with the caller's date and time, and modes '1' and '2' write it with zeros in their place. Any other mode writes only the header and the mode field, so the remaining bytes keep what earlier frames left there. That last case looks odd, but it is documented behaviour, so I keep it as BeginFrame followed by one WriteText. For the full frames I keep using WriteFrame through WriteAll instead of writing each field by index, so the mapping of arguments to fields stays with the function that knows it.

For the free-lines command, take the count text "5" and the text "abc". Under the present lines, the count goes to offset 4 as "005", and strncpy stores 'a', 'b', 'c' and two zero bytes at offsets 7 to 11, with a further zero at offset 12. Under the new lines, WriteInteger puts the same "005" at offset(0), which is 4. WriteArea starts at offset(1), which is 4 plus the three digits, so again 7, and the closing zero lands at 12. The bytes are identical, but the 7 is now calculated from the row.

With the count text "1000", the present code returns before StartFrame, giving ECF_BUFFER_LIMIT when the driver is initialised and ECF_NOT_OPEN otherwise. I keep that check ahead of BeginFrame, which is why the constructor does not write the header itself: a refused call should leave the frame untouched, as it does now. A zero or negative count still skips the text, and a null text still counts as empty. The largest accepted count, 999, ends with its zero byte at offset 1006, well inside the 4104 bytes of the frame.

For the register read, 30 bytes are still copied out whatever the result, followed by a zero at index 30, and a null out31 still skips the copy. What changes is that the lock is taken once, where today the export takes it and SendFixedFrame takes it again. The platform lock may be taken again by the thread that holds it, so the present nesting is harmless. Still, a single acquisition is easier to follow. CopyReply has to run before any other exchange replaces g_reply_buffer, which holds because the lock is still held at that point.

For the report, the scope of the lock matters most. The CommandCall in ecf_Relatorio_XZ lives until the function returns, so WaitForReportEnd still runs under the lock and no other thread can slip a command in while the printer prints. The status polls inside the wait overwrite the shared frame and reply buffer. That does no harm, because the result of the report's own exchange is already in a local variable. The condition for waiting remains mode '1' together with ECF_OK.

The indices 0 and 1 get names in the constants block, so that a call reads as the count field or the text field. The 30 of the register read and the zero date and time get names there as well. These are descriptions of values already in use, not new limits. The class needs size_t, so I include cstddef directly, and I extend the opening comment to say which exports work through the class. CommandCall cannot be copied, because its ExclusiveCall member cannot be.

Tests should pin the bytes and results, not the class. Useful checks are the free-lines frame for "5" and "abc", the boundary between 999 and 1000, and the clock frames for modes '0', '1', '2' and one other mode after a longer frame has left bytes behind. A register read with a null output and a failed one with a real buffer cover the copy. For the lock, a second thread calling ecf_EstadoImpressora during a mode '1' report should get its turn only after the wait has ended.

@@ -1,6 +1,10 @@
 // The fixed-frame printer commands: each export is one layout row and one exchange.
+// An export that only fills its row's fields is one call of SendFixedFrame. One that writes part
+// of its frame by a rule of its own, or has work left after the exchange, runs through one
+// CommandCall, which holds the exports' lock and knows where the row's fields lie.
 #include "commands/commands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,11 +23,63 @@
   return Transact(row.send_len(), row.reply_len, row.timeout_s, row.cts_flow, row.close_after);
 }
 
+namespace {
+
+// One command from its lock to its reply. An export creates it first thing and keeps it for its
+// whole body: the exports' lock is held from before the row is looked up until the export returns,
+// so the frame, the exchange, the reply and any wait behind it belong to this one call.
+// Fields are named by their index in the layout row; their offsets and widths come from the row.
+class CommandCall {
+ public:
+  explicit CommandCall(const char* code) : row_(Layout(code)) {}
+
+  // The whole frame: the header and every field, from the arguments in frame order.
+  void WriteAll(std::initializer_list<const char*> args) { WriteFrame(row_, args.begin()); }
+
+  // The header alone, for a frame whose fields are then written one by one. A field left out
+  // keeps the bytes that earlier frames left in its place.
+  void BeginFrame() { StartFrame(row_.code); }
+
+  // One field from a text, in the format that the row gives it.
+  void WriteText(int field, const char* arg) {
+    WriteField(row_.offset(field), row_.fields[field], arg);
+  }
+
+  // One number field from an integer, zero-filled to the field's width.
+  void WriteInteger(int field, long value) {
+    WriteNumber(row_.offset(field), row_.fields[field].width, value);
+  }
+
+  // Exactly count bytes of text from the start of an area field (zero bytes past the text's end)
+  // and a zero behind them. A null text counts as an empty one. The caller keeps count within the
+  // frame; it is not cut to the area's width.
+  void WriteArea(int field, const char* text, size_t count) {
+    char* area = reinterpret_cast<char*>(g_command_frame) + row_.offset(field);
+    std::strncpy(area, text != nullptr ? text : "", count);
+    area[count] = 0;
+  }
+
+  // Runs the exchange of the frame as written; returns the printer's status byte or a result code.
+  int Send() { return SendWrittenFrame(row_); }
+
+  // The first len bytes of the reply buffer and a zero behind them (len + 1 bytes in all). To be
+  // called before any other exchange, which would replace the reply.
+  void CopyReply(char* out, size_t len) const {
+    std::memcpy(out, g_reply_buffer, len);
+    out[len] = 0;
+  }
+
+ private:
+  ExclusiveCall exclusive_;  // declared first: taken before the row is looked up, released last
+  const CommandLayout& row_;
+};
+
+}  // namespace
+
 int SendFixedFrame(const char* code, std::initializer_list<const char*> args) {
-  ExclusiveCall exclusive;
-  const CommandLayout& row = Layout(code);
-  WriteFrame(row, args.begin());
-  return SendWrittenFrame(row);
+  CommandCall call(code);
+  call.WriteAll(args);
+  return call.Send();
 }
 
 namespace {
@@ -33,9 +89,21 @@
 constexpr double kLaterWaitS = 3;
 constexpr uint32_t kPollSleepMs = 20;
 
+// The register read: the bytes of data in its reply.
+constexpr size_t kRegisterTextLength = 30;
+
+// The clock command: its mode field, and what stands for a date and time that are not sent.
+constexpr int kClockModeField = 0;
+constexpr const char* kZeroDate = "00000000";
+constexpr const char* kZeroTime = "000000";
+
+// The receipt stub: its one number field.
+constexpr int kStubNumberField = 0;
+
 // The free-lines count field has three digits and the text area 410 bytes.
+constexpr int kFreeLinesCountField = 0;
+constexpr int kFreeLinesTextField = 1;
 constexpr int kFreeLinesMaxCount = 999;
-constexpr int kFreeLinesTextOffset = 7;
 
 bool IsMode(const char* text, char mode) { return text != nullptr && text[0] == mode; }
 
@@ -79,12 +147,10 @@
 // The register read answers 30 bytes of data; they are copied out whatever the result, so that
 // the caller always gets a terminated text (and tests the result before using it).
 int TAMRISK_CALL ecf_LeRegistrador(const char* reg, char* out31) {
-  ExclusiveCall exclusive;
-  int result = SendFixedFrame("04", {reg});
-  if (out31 != nullptr) {
-    std::memcpy(out31, g_reply_buffer, 30);
-    out31[30] = 0;
-  }
+  CommandCall call("04");
+  call.WriteAll({reg});
+  int result = call.Send();
+  if (out31 != nullptr) call.CopyReply(out31, kRegisterTextLength);
   return result;
 }
 
@@ -137,17 +203,16 @@
 // Mode '0' sends the date and time; '1' and '2' send zeros in their place; any other mode leaves
 // those bytes as earlier frames left them.
 int TAMRISK_CALL ecf_ProgramaRelogio(const char* mode, const char* date, const char* time) {
-  ExclusiveCall exclusive;
-  const CommandLayout& row = Layout("22");
+  CommandCall call("22");
   if (IsMode(mode, '0')) {
-    WriteFrame(row, std::initializer_list<const char*>{mode, date, time}.begin());
+    call.WriteAll({mode, date, time});
   } else if (IsMode(mode, '1') || IsMode(mode, '2')) {
-    WriteFrame(row, std::initializer_list<const char*>{mode, "00000000", "000000"}.begin());
+    call.WriteAll({mode, kZeroDate, kZeroTime});
   } else {
-    StartFrame(row.code);
-    WriteField(row.offset(0), row.fields[0], mode);
-  }
-  return SendWrittenFrame(row);
+    call.BeginFrame();
+    call.WriteText(kClockModeField, mode);
+  }
+  return call.Send();
 }
 
 int TAMRISK_CALL ecf_FormaPagamento(const char* number, const char* description) {
@@ -162,19 +227,22 @@
   return SendFixedFrame("26", {spacing});
 }
 
+// The stub's number comes as an integer, not as a text like the other commands' numbers.
 int TAMRISK_CALL ecf_CupomStub(int32_t number) {
-  ExclusiveCall exclusive;
-  const CommandLayout& row = Layout("30");
-  StartFrame(row.code);
-  WriteNumber(row.offset(0), row.fields[0].width, number);
-  return SendWrittenFrame(row);
+  CommandCall call("30");
+  call.BeginFrame();
+  call.WriteInteger(kStubNumberField, number);
+  return call.Send();
 }
 
 // Linked documents, reports and device commands.
 
+// An accepted report of mode '1' is waited for under the same lock as its exchange, so that no
+// other thread's command reaches the printer while it prints.
 int TAMRISK_CALL ecf_Relatorio_XZ(const char* mode) {
-  ExclusiveCall exclusive;
-  int result = SendFixedFrame("08", {mode});
+  CommandCall call("08");
+  call.WriteAll({mode});
+  int result = call.Send();
   if (IsMode(mode, '1') && result == ECF_OK) WaitForReportEnd();
   return result;
 }
@@ -224,18 +292,13 @@
 // bytes of text (zero bytes past its end) and a zero behind them. A count of 1000 or more does not
 // fit the field, and is refused with nothing sent.
 int TAMRISK_CALL ecf_LinhasLivres(const char* count_text, const char* text) {
-  ExclusiveCall exclusive;
-  const CommandLayout& row = Layout("48");
+  CommandCall call("48");
   int count = count_text != nullptr ? std::atoi(count_text) : 0;
   if (count > kFreeLinesMaxCount) return State().initialised ? ECF_BUFFER_LIMIT : ECF_NOT_OPEN;
-  StartFrame(row.code);
-  WriteNumber(row.offset(0), row.fields[0].width, count);
-  if (count > 0) {
-    std::strncpy(reinterpret_cast<char*>(g_command_frame) + kFreeLinesTextOffset,
-                 text != nullptr ? text : "", static_cast<size_t>(count));
-    g_command_frame[kFreeLinesTextOffset + count] = 0;
-  }
-  return SendWrittenFrame(row);
+  call.BeginFrame();
+  call.WriteInteger(kFreeLinesCountField, count);
+  if (count > 0) call.WriteArea(kFreeLinesTextField, text, static_cast<size_t>(count));
+  return call.Send();
 }
 
 int TAMRISK_CALL ecf_EjetarCheque(void) { return SendFixedFrame("49", {}); }
